A fault-injection rule passed to `falhar` names exactly one operation and counts its own matches. A test therefore cannot ask for "the third read or write on this file" to fail. Two rules, one for `ler` and one for `escrever`, keep two separate counts, so neither reaches three when the calls are mixed.

Let a rule's `operacao` hold several names joined by `|`, as in `ler|escrever`, or `*` for any operation, with one count for all of its matching calls. Rules that name a single operation must behave as they do today.

In `consultar`, a rule is skipped when `r.falha.operacao != operacao` or when the path does not end in the rule's `sufixo`. Otherwise `r.vistas` goes up by one. The operation test is a plain comparison of two strings, so one rule covers one operation name. Because `vistas` belongs to the `Regra`, the count covers that one operation as well. The suffix side is more flexible, since one suffix can match many paths, but the operation side has no equivalent.

This matters for tests that want a failure at a given point of a mixed sequence. Take the calls `ler`, `escrever`, `ler`, all on `/x.b`, where the test wants the third one to fail. With one rule for `ler` and one for `escrever`, both with `enesima` 3, the first rule ends with `vistas` at 2 and the second with 1, so neither fires. The test author has to work out which operation comes third and at what position among its own kind, and that breaks as soon as the engine reorders its calls. Writing `ler|escrever` as the operation does not help under the present comparison: that whole text equals neither `ler` nor `escrever`, so the rule counts nothing and stays silent.

I let the existing `operacao` string carry a list, with `|` between the names. `Falha` is declared in the header and is built with designated initialisers or positional values in the tests, so keeping the field as it is leaves those calls alone. The operation names that the system layer uses are lower-case words with underscores, so neither `|` nor `*` can occur in one. A rule that names a single operation becomes a list of one name and matches the same calls as before.

For "any operation" I choose `*` and not an empty string. An empty suffix already means any path, so an empty operation would be the obvious parallel. However, a rule whose `operacao` was forgotten matches no real operation today, and making it match every call would turn a small slip into failures all over the test. With `*` the author has to ask for it. An empty `operacao` becomes a list holding one empty name, which still equals only an empty operation.

The list is split once, in `falhar`, and kept in the `Regra` beside the `Falha`. I could search the text on each query instead, but a plain substring search would be wrong: `abrir` is contained in `abrir_sem_cache`, and `renomear` in `renomear_exclusivo`. Comparing whole pieces avoids that, and splitting them beforehand leaves `consultar` with simple equality tests while it holds the mutex. The split has to happen before `falha` is moved into the rule, so `falhar` does it first, and it does not need the lock for it.

With the new matching, the sequence `ler`, `escrever`, `ler` against one rule `ler|escrever` with `enesima` 3 takes `vistas` to 1, 2 and 3, and the third call fires. The increment still happens once per call and not once per name. A repeated name such as `ler|ler`, or a list such as `*|ler`, therefore adds one for a `ler`. A stray separator, as in `ler|`, leaves an empty piece that matches no real operation, so it does no harm.

One thing to keep in mind with `*` is that it counts queries, not user-level actions. A single step in the system layer probably asks about more than one operation, for instance an unbuffered open that may be checked under both `abrir` and `abrir_sem_cache`. A test that combines `*` with an exact `enesima` should take that into account; together with `dali_em_diante` it matters less.

A test should pin down the mixed sequence above, with the failure on the third call and not on the first two. It should also check that `abrir|ler` leaves `abrir_sem_cache` uncounted, that `*` matches operations with different names while still respecting `sufixo`, and that `ler|ler` with `enesima` 2 does not fire on the first `ler`. An empty `operacao` that stays silent for `ler` is worth one more check, since it guards the reason for choosing `*`.

@@ -3,6 +3,9 @@
  * when a call should fail or a byte should be flipped. Tests fill the table through falhar and
  * inverter_byte and empty it with limpar; the system layer asks consultar and byte_a_inverter.
  * These five share one mutex, and the two queries look at an atomic flag first.
+ *
+ * The operation of a rule is one name, several joined by '|' ("ler|escrever"), or "*" for any
+ * operation. The rule keeps a single count for all of them.
  */
 #include "motor/win/injecao.h"
 
@@ -17,6 +20,8 @@
 
 struct Regra {
     Falha falha;
+    // The names in falha.operacao, split when the rule is added so that queries only compare.
+    std::vector<std::string> operacoes;
     std::uint64_t vistas = 0;
 };
 
@@ -59,12 +64,34 @@
     return true;
 }
 
+// Splits at '|': "ler|escrever" gives "ler" and "escrever", and a text without '|' gives itself
+// alone. Empty pieces are kept; they match no operation of the system layer.
+std::vector<std::string> separar_operacoes(std::string_view texto) {
+    std::vector<std::string> nomes;
+    for (;;) {
+        const std::size_t fim = texto.find('|');
+        nomes.emplace_back(texto.substr(0, fim));
+        if (fim == std::string_view::npos) return nomes;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// Compares whole names: "abrir" does not match "abrir_sem_cache". An empty name is not taken as
+// "any", so a rule whose operation was forgotten does not fail every call.
+bool inclui_operacao(const std::vector<std::string>& nomes, std::string_view operacao) {
+    for (const auto& nome : nomes)
+        if (nome == "*" || nome == operacao) return true;
+    return false;
+}
+
 }  // namespace
 
 void falhar(Falha falha) {
+    // Before the move below, which empties falha.
+    auto operacoes = separar_operacoes(falha.operacao);
     auto& e = estado();
     std::lock_guard trava(e.mutex);
-    e.regras.push_back({std::move(falha)});
+    e.regras.push_back({std::move(falha), std::move(operacoes)});
     e.ativo = true;
 }
 
@@ -91,7 +118,9 @@
     // The loop goes on after an answer is found, so that later rules still count this call. When
     // several fire at once, the one added first wins.
     for (auto& r : e.regras) {
-        if (r.falha.operacao != operacao || !termina_com(caminho, r.falha.sufixo)) continue;
+        if (!inclui_operacao(r.operacoes, operacao) || !termina_com(caminho, r.falha.sufixo))
+            continue;
+        // Once per call, however many of the rule's names match it.
         ++r.vistas;
         // With enesima 2, a plain rule fires on the second match alone; with dali_em_diante it
         // fires on the second, the third and so on.
